A scratch folder is deleted as soon as its object goes, so the captures, input and scenario files behind a failed end-to-end check are lost. Setting QV_KEEP_SCRATCH to "failed" should keep the folders of a test that has failed by then, and "always" should keep every folder. Each kept folder should be reported with its path, and an unrecognised value should be pointed out. By default, folders are still removed.

ScratchDir's destructor has one early return, for an empty path_. In every other case it calls std::filesystem::remove_all on path_. GameEnv holds its ScratchDir as the member dir, and the tests write their inputs there and read captures back from it, so the folder goes together with the GameEnv. When a pixel check fails, the message gives a coordinate and two colours, but the PNG that would explain them no longer exists by the time anyone reads it. The only way to see it is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder is lost, whichever test made it. An environment variable suits this better than a constructor argument: the constructor is declared in the header, and the person who wants the files is rerunning a test rather than rewriting it. I want two modes. "always" helps when a passing test has to be inspected, while "failed" can stay set over a whole run without filling the temporary folder. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The support header already includes gtest, so no new include is needed.

Take a folder /tmp/a whose test, named Colours, has failed one EXPECT. Today remove_all deletes /tmp/a whatever the environment holds. With QV_KEEP_SCRATCH=failed, the destructor instead prints "scratch folder of Colours kept: /tmp/a" to stderr and returns before the removal. If Colours has passed, HasFailure() is false and /tmp/a is removed silently, as it is now. With the variable unset or empty, the helper returns false without printing, and the removal runs as before. I include the test's name because a run with "always" can leave many folders, and the path alone does not tell which test each belongs to. current_test_info() is null outside a running test, so the message then says "no test".

A misspelt value such as "fail" should not quietly discard the files somebody hoped to keep. It still leads to removal, but a line on stderr quotes the value and names the two accepted ones. The comparison uses std::strcmp on the value from getenv, so the new code builds no std::string inside a destructor. The "failed" mode has one limit: it looks at the result at the moment the object goes. A failure recorded after that, for instance once an inner scope has closed, comes too late to save the folder. The helper's comment therefore says so, and "always" covers that case.

A test should set the variable, let a ScratchDir go out of scope, and check whether its path still exists. The cases to pin down are unset, "always", "failed" in a passing test, and an unknown value. Such a test has to restore the variable and delete the folder it kept. The "failed" case with a real failure is harder to cover, as the failure would count against the test itself, so I would check that one by hand.

@@ -74,6 +74,19 @@
   ChildArgs(const ChildArgs&) = delete;  // the pointer arrays point into this object's strings
   ChildArgs& operator=(const ChildArgs&) = delete;
 };
+
+// Whether a scratch folder stays behind when its object goes, as QV_KEEP_SCRATCH asks: "always"
+// keeps every folder, "failed" those of a test that has failed by then. A failure that comes after
+// the object has gone is too late. Unset or empty, the variable keeps nothing; any other value
+// keeps nothing either, but is pointed out, as it is probably a slip.
+bool KeepsScratch() {
+  const char* keep = std::getenv("QV_KEEP_SCRATCH");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  if (std::strcmp(keep, "failed") == 0) return ::testing::Test::HasFailure();
+  std::fprintf(stderr, "QV_KEEP_SCRATCH is \"%s\"; expected \"always\" or \"failed\"\n", keep);
+  return false;
+}
 }  // namespace
 
 std::string BinaryDir() {
@@ -96,6 +109,13 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  if (KeepsScratch()) {
+    // The name tells the folders of a run apart. There is no current test for an object that goes
+    // outside of one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "scratch folder of %s kept: %s\n", test ? test->name() : "no test", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
